When a BUS bounce from a new process differs from the first one, the test says only that the files are not the same, and the renders are deleted afterwards. The failure should also say where the audio departs and by how much, so a nondeterministic render can be traced.

The bounce test keeps the bytes of the first file in `first` and asserts `bytes == first` for each later bounce. That is the right check, but on failure the only words it adds are "in a new process", next to the bounce number from `SCOPED_TRACE`. `BundleTest` deletes its folder in `TearDown`, and `bounce.wav` is the same name on every pass, so nothing remains to compare afterwards. For a fault that may appear in one process out of many, the sample position is the most useful clue, because it can be set against the automation.

I keep the byte comparison as the verdict and only enrich its message. Replacing it with `firstDifferentSample` alone would loosen the test, since differences outside the samples, or between 0.0 and -0.0, would pass. Instead, the first bounce's bytes are also written to `first.wav`, and `whereTheyPart` compares the two decoded files. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run pays for one extra file write and no decoding.

Suppose channel 0 at sample 28800 of a 48000 Hz file holds 0.25 in the first bounce and the next larger float in a later one. Today the message is "in a new process". With the change it continues with "from sample 28800 (0.6 s), channel 0: 0.25 -> 0.25000003", followed by the other channels at that sample. The precision of 9 digits matters here: with the stream's default of 6, both values would print as 0.25.

Two cases need their own words. If the channel counts or lengths differ, the helper says so before it calls `firstDifferentSample`, which would otherwise add failures of its own. If every sample compares equal although the bytes differ, it reports that rather than a sample of -1. The existing sessions should pass exactly as before, because the condition is untouched; the new wording can be checked by temporarily altering a bounce.

@@ -45,6 +45,25 @@
 {
 };
 
+/** Where a bounce parts from the first one, for a failure's message: the sample,
+    its time and each channel's value there, with the digits that tell floats apart. */
+std::string whereTheyPart (const zarvek::test::Audio& first, const zarvek::test::Audio& bounce)
+{
+    if (first.channels.size() != bounce.channels.size() || first.numSamples() != bounce.numSamples())
+        return "with another number of channels or samples";
+    const int sample = zarvek::test::firstDifferentSample (first, bounce);
+    if (sample < 0)
+        return "though every sample compares equal";
+
+    std::ostringstream text;
+    text.precision (9);
+    text << "from sample " << sample << " (" << static_cast<double> (sample) / first.sampleRate << " s)";
+    for (size_t c = 0; c < first.channels.size(); ++c)
+        text << ", channel " << c << ": " << first.channels[c][static_cast<size_t> (sample)] << " -> "
+             << bounce.channels[c][static_cast<size_t> (sample)];
+    return text.str();
+}
+
 TEST_P (BusBounce, RenderedTwentyTimesIsTheSameFileEveryTime)
 {
     constexpr int bounces = 20;
@@ -60,9 +79,13 @@
         const auto bytes = zarvek::test::readFile (file ("bounce.wav"));
         ASSERT_FALSE (bytes.empty());
         if (bounce == 0)
+        {
             first = bytes;
+            zarvek::test::writeFile (file ("first.wav"), bytes);
+        }
         else
-            ASSERT_TRUE (bytes == first) << "in a new process";
+            ASSERT_TRUE (bytes == first) << "in a new process, "
+                                         << whereTheyPart (zarvek::test::readWav (file ("first.wav")), zarvek::test::readWav (file ("bounce.wav")));
     }
 }
 
